The quality shown for a call flips back and forth when its loss, jitter or round trip hovers around one of the limits, because each reading is judged alone. A jitter moving between 28 and 31 alternates between good and average, which tells the user little. A drop in quality should still show at once, but an improvement should show only once the values are clearly under the limits. The displayed measures should stay exact.

Today `appliquer_releve` sets `appel.vue.qualite` from `qualite(pct, r.jitter, rtt)`, which knows nothing of the quality the call already has. The limits are sharp: jitter under 30, loss under 1.5 and round trip under 250 give `bonne`, while a round trip of 500, a loss of 5 or a jitter of 60 gives `mauvaise`. A connection that sits near one of these limits therefore changes label from one computed reading to the next, although it has barely changed.

The usual answer is hysteresis, and the previous state it needs is already in `appel.vue.qualite`, so no new field is required. I keep `qualite` as the single place that holds the limits and add a step above it that also takes the previous quality. If the measured quality is the same or worse, it is taken as it is. If it is better, the same limits are applied to the values multiplied by 1.25, so each value needs a fifth to spare. That makes the effective limits for a return to `bonne` 24 for jitter, 1.2 for loss and 200 for round trip, and those for leaving `mauvaise` 48, 4 and 400. Averaging several readings would also calm the label, but it would delay bad news and need more state per call. A second set of written limits would have to be kept in step with the first.

Take a call with no loss and a round trip of 80, whose jitter reads 31 and then 28. Under the present lines the quality is `moyenne`, then `bonne`. Under the new ones the second reading is judged at 35, so the call stays `moyenne`; a later jitter of 20 is judged at 25 and gives `bonne`. Likewise, with low loss and jitter, a round trip going from 510 to 480 gives `mauvaise` then `moyenne` today, whereas 480 is now judged at 600 and stays `mauvaise`. At 390 it is judged at 487.5 and becomes `moyenne`.

The comparison relies on the enumerators running from `inconnue` through `bonne` and `moyenne` to `mauvaise`, which is how `QualiteAppel` is declared. I pin that order with a `static_assert`, since a reordering would otherwise silently invert the rule. A call still at `inconnue` gets its measured quality directly, because every real quality ranks above it. The larger values can never give a result worse than the previous quality: a `bonne` reading stays far below the `mauvaise` limits even after the multiplication. The cost is that a call which touches 31 and then settles at a jitter of 27 remains `moyenne`, which I accept for a value that close to the limit.

`appel.vue.mesures` still receives the unscaled figures, so only the label is held back. Tests should pin an immediate worsening, a jitter of 28 giving `bonne` from `inconnue` but `moyenne` after `moyenne`, the exact boundary at 24, which must not yet improve, and a direct move from `mauvaise` to `bonne` when all values are low. Another part of the program probably sets the quality from RTCP measures as well; whether it should follow the same rule still has to be checked.

@@ -21,6 +21,26 @@
     if (perte >= 5 || gigue >= 60) return QualiteAppel::mauvaise;
     if (gigue < 30 && perte < 1.5 && rtt < 250) return QualiteAppel::bonne;
     return QualiteAppel::moyenne;
+}
+
+// What the values are multiplied by before a better quality is believed: each one must then be under
+// four fifths of its limit. Back to `bonne` takes a jitter under 24, a loss under 1.2 % and a round
+// trip under 200; out of `mauvaise`, under 48, 4 % and 400.
+constexpr double marge_amelioration = 1.25;
+
+// `qualite_suivante` compares two qualities by their rank, the worst one last.
+static_assert(QualiteAppel::inconnue < QualiteAppel::bonne &&
+              QualiteAppel::bonne < QualiteAppel::moyenne &&
+              QualiteAppel::moyenne < QualiteAppel::mauvaise);
+
+// The quality that follows `precedente`. A worse one is taken at once, and so is the first one of a
+// call (`inconnue` ranks below all others). A better one needs the margin above, so that a value
+// moving around a limit does not change the quality at every reading: with a jitter of 31 and then
+// 28, the call stays `moyenne`, since 28 counts as 35; at 20, which counts as 25, it is `bonne`.
+QualiteAppel qualite_suivante(QualiteAppel precedente, double perte, double gigue, double rtt) {
+    const QualiteAppel mesuree = qualite(perte, gigue, rtt);
+    if (mesuree >= precedente) return mesuree;
+    return qualite(perte * marge_amelioration, gigue * marge_amelioration, rtt * marge_amelioration);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     // A reading without a round trip keeps the last known one.
     if (!(rtt > 0)) rtt = appel.vue.mesures ? appel.vue.mesures->rtt : 0;
     appel.vue.mesures = coeur::MesuresAppel{pct, r.jitter, rtt};
-    appel.vue.qualite = qualite(pct, r.jitter, rtt);
+    // The measures above are shown as read; only the quality depends on the one before it.
+    appel.vue.qualite = qualite_suivante(appel.vue.qualite, pct, r.jitter, rtt);
 }
 
 asio::awaitable<void> relever_mesures_appels(moteur::ReceptionReponse reponse, coeur::CoeurPartage c,
